`--mock` with a misspelt screen name saves a picture with nothing drawn on it and exits with 0, so a script takes it for success. It should name the valid screens, leave OUT.png alone and exit with 2. Too few `--mock` arguments should also give a message.

`Mock` picks the screen by comparing `which` in a chain of branches, and that chain ends without a final `else`. A name that matches no branch falls through to the code that closes the fonts, saves `s` with `IMG_SavePNG` and returns 0 if the save worked. The mistake therefore looks like success, and an earlier good picture at the same path is overwritten by a blank one. A related gap is in `main`: when `argc < 5` in mock mode it returns 2 without a word, so the user sees no reason for the failure.

I put the check in a final `else` of the chain rather than comparing `which` with a list of names at the top of `Mock`. The chain already decides which names exist, and a separate list could reject a screen added later if someone forgot to extend it. The names still appear in the message text, but an outdated message does less harm than a wrong refusal. I don't return straight from the `else`, because the fonts are open there and must be closed before `TTF_Quit`. A `known` flag lets the existing font cleanup run first; then the surface is freed and the function returns 2. `main` stores that value in `rc`, so `Mock` needs no new signature.

Take `--mock assets out.png gmae`. Today it writes `out.png`, prints `mock gmae -> out.png` and returns 0 when the save succeeds. With the check it prints `no mock-up called "gmae", use game, menu, hub or popup` to stderr, doesn't touch `out.png` and returns 2. An empty name takes the same path, and the quotes in the message keep it readable. `--mock assets out.png` has `argc` 4, so it still returns 2, but now says which arguments the mode needs.

A test should pin down the status 2 and an unchanged output file for an unknown name, and a message on stderr for the short call. It should also confirm that `game` still writes its picture and returns 0.

@@ -222,6 +222,8 @@
     TTF_Font* numFont = TTF_OpenFont(fontFile.c_str(), 44);
     TTF_Font* bigFont = TTF_OpenFont(fontFile.c_str(), 64);
     SDL_Color ink{0x5a, 0x34, 0x28, 0xff}, white{0xff, 0xff, 0xff, 0xff};
+    // Cleared by the last branch below when no screen has the name asked for.
+    bool known = true;
     if (which == "game") {
         Stretch("Backgrounds/Game", s, 0, 0, 1080, 1920);
         // tray
@@ -337,11 +339,20 @@
         Fit("Guests/Tourist/Happy", s, 90, 1600, 240, 240);
         Fit("Guests/SpeechBubble", s, 360, 1610, 380, 220);
         Fit("UI/Pointer", s, 820, 1600, 140, 180);
+    } else {
+        std::fprintf(stderr, "no mock-up called \"%s\", use game, menu, hub or popup\n", which.c_str());
+        known = false;
     }
     // Fonts have to be closed before main calls TTF_Quit.
     if (nameFont) TTF_CloseFont(nameFont);
     if (numFont) TTF_CloseFont(numFont);
     if (bigFont) TTF_CloseFont(bigFont);
+    if (!known) {
+        // Nothing was drawn, so a picture already at outFile is left alone. The status is the one
+        // main uses for wrong arguments.
+        SDL_FreeSurface(s);
+        return 2;
+    }
     int rc = IMG_SavePNG(s, outFile.c_str());
     SDL_FreeSurface(s);
     std::printf("mock %s -> %s\n", which.c_str(), outFile.c_str());
@@ -369,7 +380,10 @@
     int rc;
     if (std::string(argv[1]) == "--mock") {
         // The check at the top guarantees only two arguments, while the mock mode needs all four.
-        if (argc < 5) return 2;
+        if (argc < 5) {
+            std::fprintf(stderr, "--mock needs ASSETS_DIR OUT.png game|menu|hub|popup\n");
+            return 2;
+        }
         g_assets = argv[2];
         rc = Mock(argv[3], argv[4]);
     } else {
